A movem instruction whose register mask is zero is listed with nothing where its register list belongs, so the line shows a blank operand that a reader can take for a formatting fault and that an assembler has no reason to accept. Show an empty register list as the immediate `#$0`. Lists that name at least one register must keep the text they have today.

The ModeRegList case in PutOperand walks bits 0 to 15 of o.Value and writes a register name for each set bit, with a slash before every name but the first. When no bit is set, the loop body never writes anything and the case returns At unchanged, so the operand has no text at all. A zero mask is a legal encoding, if a pointless one, and it is quite likely to turn up when data is disassembled as code. In the finished line the operand separator probably still appears, so a store to -(a7) would read as a comma with nothing before it.

I want the empty list to print as `#$0`. An immediate is the natural way to write a movem mask that names no register, and the `#$` prefix with hexadecimal digits is probably how the listing already shows its other immediates. The usual objection to a numeric mask is that its bit order is reversed for the predecrement form, but zero reads the same in both orders. Printing every mask as a number would avoid a special case, yet it would throw away the readable `d0/d3/a6` form, so only the zero mask gets the immediate.

Most of the neighbouring cases are a single return of a Put call, so I move the list into its own helper, PutRegisterList, instead of adding another branch inside the braces of the case. The helper keeps only the low sixteen bits of the mask, because the present loop ignores anything above bit 15, and it returns `#$0` if nothing remains. Otherwise it takes the lowest set bit with std::countr_zero, writes that register, and clears the bit until the mask is empty. The registers therefore still come out from d0 up to a7, and the slash rule is the same.

With o.Value equal to 0, the present lines write no characters, and the new ones write the three characters `#$0`. With o.Value equal to 0x4009, bits 0, 3 and 14 are set, and both versions give `d0/d3/a6`. The room needs no change: format.h allows 48 characters per operand beside its name, a full list takes 47, and the new text is far shorter. The helper also writes exactly the bytes it keeps, so nothing spills past the end of the text.

FormatListingOperand promises to write an operand as the listing's line does, and as both probably go through PutOperand, callers of either will see the new text. A test should pin a ModeRegList operand with value 0 to `#$0`, a single register such as 0x8000 to `a7` without a slash, and 0xFFFF to all sixteen names in order. A whole movem line with a zero mask word is worth checking too. Any stored listing that contains such a line would need its expected text updated, which still has to be checked.

@@ -131,6 +131,26 @@
   if (Left)
     *--Digit = "0123456789ABCDEF"[Value & 15];
   return End;
+}
+
+// "d0/d3/a6": the registers of a movem mask (d0 in bit 0 to a7 in bit 15), a
+// slash between two. A mask without a register is written as the immediate
+// "#$0", so that the operand does not vanish from its line; zero reads the
+// same in both bit orders of the mask word.
+inline char *PutRegisterList(char *At, longword Mask) {
+  Mask &= 0xFFFF;
+  if (Mask == 0)
+    return Put(At, "#$0");
+  for (bool First = true; Mask; Mask &= Mask - 1) { // the lowest bit each time
+    if (!First)
+      *At++ = '/';
+    First = false;
+    const int Reg = std::countr_zero(Mask);
+    At[0] = Reg < 8 ? 'd' : 'a';
+    At[1] = static_cast<char>('0' + Reg % 8);
+    At += 2;
+  }
+  return At;
 }
 
 [[gnu::always_inline]] inline char *PutOperand(char *At, const sOperand &o,
@@ -178,21 +198,8 @@
     return Put(At, "ccr");
   case ModeUSP:
     return Put(At, "usp");
-  case ModeRegList: {
-    // "d0/d3/a6": the registers, a slash between two.
-    bool First = true;
-    for (int i = 0; i < 16; ++i) {
-      if (o.Value & (1u << i)) {
-        if (!First)
-          *At++ = '/';
-        First = false;
-        At[0] = i < 8 ? 'd' : 'a';
-        At[1] = static_cast<char>('0' + i % 8);
-        At += 2;
-      }
-    }
-    return At;
-  }
+  case ModeRegList:
+    return PutRegisterList(At, o.Value);
   case ModeNone:
     break;
   }
